The tests for the operation dialog's location menus leave gaps. When a location or a navigator selection changes, only the affected menu's index and name are checked, so a handler that also disturbed another menu could go unnoticed. The stored names have no defined start either, so a case can pass on a name an earlier case left behind.

Each case should start from known parents and also confirm that the unaffected menus stay. Please also cover a user who chooses all four parents and then changes the subtype in the same dialog, with and without tool descriptions.

The operation dialog has four location menus: Program, Geometry, Tool and Method. For each of them the state holds an index and a plain name, and the two must always describe the same entry. The create dialogs build new operations from these values, so a wrong parent in the state probably means an operation in the wrong group. The tests should therefore look at the whole set of four pairs, not only at the one pair a case is about.

LocationChangeStoresIndexAndName does not do that today. Each row carries a pointer to one index member and one to its name member, and after the dialog closes only that pair is compared. If a change in the Tool menu also wrote to geometry_index, the Tool row would still pass, because nothing in the loop reads the geometry again.

SelectionInEachViewMovesItsMenu has the same limit in another form. It builds a local table of Geometry, Tool and Method and then skips every entry whose label differs from the case's menu. The program index is checked separately, but the two remaining menus are ignored. The skip also means that a misspelled label in a case would leave that case with no menu check at all.

The second weakness is the starting point. Both tests set the four indexes before the dialog runs, but neither sets the names. The choices of a creation state persist across openings, so a name stored in one pass of the loop is probably still there in the next. The index comparison is sound, while the name comparison depends on what ran before.

The first two rows of the selection test show this concretely. Selecting workpiece in view 2 wants geometry index 3 and stores "WORKPIECE". The next row selects drilling in the same view and wants index 3 again. Under the present lines geometry_index goes back to 2, but geometry_name probably still says "WORKPIECE". A handler that moved the index and forgot the name would pass. If the row starts from index 2 and the name "NONE", the same handler fails on the name.

I want one description of the four menus that both tests can use. A small table with the label, the two member pointers and the list of plain names is enough, because the tests already work with such pointers. An enumeration gives the positions readable names, and a std::array of four ints describes where all the menus stand. Misspelling a menu in a case then becomes a compile error.

Two operations belong on the fixture. One puts all four menus on given entries, writing the index and the matching plain name together. The other compares the index and name of a menu with a wanted entry, and a loop over it covers all four. I could extend the two existing loops separately, but then the pairing of index, name and list would be written out twice and could drift apart.

For the location changes every menu starts on entry 0 with the first plain name. The expected set is four zeros with the row's index put in at the row's menu. The Method row, for example, expects the indexes 0, 0, 0 and 3, and the names "NC_PROGRAM", "GEOMETRY", "DRILL_D6" and "MILL_ROUGH". The wanted name follows from the index and the list, so the rows need not repeat it.

For the selections the natural start is NONE, which is index 1 for the program, 2 for geometry and tool, and 4 for the method. No row wants one of these entries, so a menu that should move has to move, and a menu that should stay is recognisable. One detail has to survive: the program index is set to 4, past the end of its three entries, so that any valid choice written there is noticed. I keep that value and its own check, and I loop only over the other three menus, since 4 has no name in kPrograms.

I should be sure that the stricter expectation holds for the program as it stands. The selection test already requires the program index to stay for every row, including the ones that select an operation, and it requires an empty status area. A callback that tried all menus would probably disturb one of these. So it is sound to expect that the menus of the other views stay where they are.

The remaining gap is the sequence of the two handlers. A location change stores the choice, and a subtype change rebuilds the lists and looks the stored names up again. A user does both in one dialog, and then the name written by the first handler is the input of the second. A test that starts from names copied in by hand cannot show that this works together.

The lists offered at opening matter in that test. If they equalled the rebuilt ones, keeping the old index would be as good as finding the name. So I offer lists in which each choice stands elsewhere. PROGRAM and WORKPIECE are at 1 and must end at 2 and 3, and MILL_ROUGH goes from 1 to 3. MILL_D12 is at 2 and must end at 1, whereas an index carried over would point at NONE in the full tool list.

The tool menu needs both settings of show_tool_description. With descriptions the user picks "MILL_D12 (Milling Tool-5 Parameters)", but the state must hold "MILL_D12", or the lookup after the subtype change finds nothing. The plain names given to the state must stand in the same order as the shown texts, because the handler goes from position to name. I also check that the rebuilt tool menu shows the texts that fit the setting.

No existing expectation gets weaker. The indexes and names that the rows compare today are still compared, the after-selection flag is still checked per row, and the status area and the program index keep their checks. The only new header is the standard one for std::array. Everything else uses the state's members, the lists of this test and calls it makes already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 const Strings kMethods = {"DRILL_METHOD", "METHOD", "MILL_FINISH", "MILL_ROUGH", "NONE"};
 // Expected in the status area when a selection finds no entry in the location menu.
 const char* const kInvalidParent = "Invalid parent for current subtype selected. Parent not changed.";
+
+// A location menu of the operation dialog: where the state keeps its choice, and the plain names in
+// menu order. The tool menu may show other texts, but the state always keeps the plain name.
+struct LocationMenu {
+  const char* label;
+  int UI_ONT_creation_state_s::*index;
+  char (UI_ONT_creation_state_s::*name)[UI_ONT_kCreateNameSize];
+  const Strings& names;
+};
+const LocationMenu kMenus[] = {
+    {"Program", &UI_ONT_creation_state_s::location_index, &UI_ONT_creation_state_s::location_name, kPrograms},
+    {"Geometry", &UI_ONT_creation_state_s::geometry_index, &UI_ONT_creation_state_s::geometry_name, kGeometry},
+    {"Tool", &UI_ONT_creation_state_s::tool_index, &UI_ONT_creation_state_s::tool_name, kTools},
+    {"Method", &UI_ONT_creation_state_s::method_index, &UI_ONT_creation_state_s::method_name, kMethods},
+};
+// Positions in kMenus, and in Choices, which holds one entry index per menu.
+enum MenuIndex : std::size_t { kProgramMenu, kGeometryMenu, kToolMenu, kMethodMenu };
+using Choices = std::array<int, 4>;
 
 // Each test prepares a creation state, queues the user's steps on ui, and then runs a small dialog
 // that plays them. The steps must be queued before the dialog runs, and the state and the dialog
@@ -84,6 +103,22 @@
                                {Role::tool, "Tool", tools},
                                {Role::method, "Method", methods},
                                {Role::name, "Name"}});
+  }
+  // Puts each location menu on an entry of its list, index and plain name together. The state keeps
+  // its choices across openings, so a name stored by an earlier case could otherwise still be there.
+  static void start_from(UI_ONT_creation_state_s* state, const Choices& start) {
+    for (std::size_t menu = 0; menu < start.size(); ++menu) {
+      state->*kMenus[menu].index = start[menu];
+      std::strcpy(state->*kMenus[menu].name, kMenus[menu].names[static_cast<std::size_t>(start[menu])].c_str());
+    }
+  }
+  // The stored index is the wanted one, and the stored name is the plain name at that index.
+  static void expect_choice(const UI_ONT_creation_state_s* state, std::size_t menu, int want) {
+    EXPECT_EQ(state->*kMenus[menu].index, want) << kMenus[menu].label;
+    EXPECT_EQ(state->*kMenus[menu].name, kMenus[menu].names[static_cast<std::size_t>(want)]) << kMenus[menu].label;
+  }
+  static void expect_choices(const UI_ONT_creation_state_s* state, const Choices& want) {
+    for (std::size_t menu = 0; menu < want.size(); ++menu) expect_choice(state, menu, want[menu]);
   }
   // Gives the entry as it stood when the latest dialog closed. A label that is not found fails the
   // test but still returns an empty snapshot, so the checks of the caller can go on without a null
@@ -233,40 +268,32 @@
 // Location changes.
 
 TEST_F(CreateHandlersTest, LocationChangeStoresIndexAndName) {
-  // The members to check are given as pointers to members, so one loop can follow each menu to its
-  // own index and name in the state.
   struct Case {
-    const char* menu;
+    MenuIndex menu;
     const char* choice;
-    int UI_ONT_creation_state_s::*index;
-    char (UI_ONT_creation_state_s::*name)[UI_ONT_kCreateNameSize];
     int want_index;
-    const char* want_name;
     bool want_after;  // only the program menu clears the after-selection flag
   } cases[] = {
-      {"Program", "NONE", &UI_ONT_creation_state_s::location_index, &UI_ONT_creation_state_s::location_name, 1,
-       "NONE", false},
-      {"Geometry", "MCS_MILL", &UI_ONT_creation_state_s::geometry_index, &UI_ONT_creation_state_s::geometry_name, 1,
-       "MCS_MILL", true},
-      {"Tool", "MILL_D12 (Milling Tool-5 Parameters)", &UI_ONT_creation_state_s::tool_index,
-       &UI_ONT_creation_state_s::tool_name, 1, "MILL_D12", true},
-      {"Method", "MILL_ROUGH", &UI_ONT_creation_state_s::method_index, &UI_ONT_creation_state_s::method_name, 3,
-       "MILL_ROUGH", true},
+      {kProgramMenu, "NONE", 1, false},
+      {kGeometryMenu, "MCS_MILL", 1, true},
+      {kToolMenu, "MILL_D12 (Milling Tool-5 Parameters)", 1, true},
+      {kMethodMenu, "MILL_ROUGH", 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+    SCOPED_TRACE(kMenus[c.menu].label);
     UI_ONT_creation_state_s* state = operation_state();
-    state->location_index = state->geometry_index = state->tool_index = state->method_index = 0;
+    start_from(state, {0, 0, 0, 0});
     // The tool menu is handed its texts with descriptions, so the state must know the plain names
     // as well. Choosing the second text gives index 1, and index 1 of these names gives MILL_D12.
     UI_ONT__set_tool_location_names(state, kTools);
     state->after_selection = true;
-    ui.set(c.menu, c.choice).cancel();
+    ui.set(kMenus[c.menu].label, c.choice).cancel();
     run_operation_dialog(state, kPrograms, kGeometry, kToolTexts, kMethods);
-    // The index starts at 0 and each row picks a later entry, so a handler that stores nothing is
-    // noticed.
-    EXPECT_EQ(state->*c.index, c.want_index);
-    EXPECT_STREQ(state->*c.name, c.want_name);
+    // Each row picks a later entry than the first, so a handler that stores nothing is noticed, and
+    // so is one that stores into a menu the user did not touch.
+    Choices want = {0, 0, 0, 0};
+    want[c.menu] = c.want_index;
+    expect_choices(state, want);
     EXPECT_EQ(state->after_selection, c.want_after);
   }
 
@@ -281,6 +308,30 @@
                       {Role::location, "Location", {"GENERIC_MACHINE", "MILL_D12 (Milling Tool-5 Parameters)"}}});
   EXPECT_EQ(state->location_index, 1);
   EXPECT_STREQ(state->location_name, "MILL_D12");
+}
+
+// Both handlers in one dialog: the names stored by the location changes are the ones that the
+// subtype change has to find again.
+TEST_F(CreateHandlersTest, ChosenLocationsAreKeptByASubtypeChangeInTheSameDialog) {
+  // In the lists offered at opening each choice stands at another position than in the rebuilt
+  // list, so an index carried over without its name would end on a wrong entry.
+  const Strings tool_names = {"NONE", "DRILL_D6", "MILL_D12"};
+  const Strings tool_texts = {"NONE", "DRILL_D6 (Drilling Tool)", "MILL_D12 (Milling Tool-5 Parameters)"};
+  for (bool descriptions : {false, true}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "plain names");
+    host::set_customer_default("show_tool_description", descriptions ? 1 : 0);
+    UI_ONT_creation_state_s* state = operation_state();
+    start_from(state, {0, 0, 0, 0});
+    UI_ONT__set_tool_location_names(state, tool_names);
+    const Strings& tools = descriptions ? tool_texts : tool_names;
+    ui.set("Program", "PROGRAM").set("Geometry", "WORKPIECE").set("Tool", tools[2]).set("Method", "MILL_ROUGH");
+    ui.set("Subtype", "FLOOR_WALL").cancel();
+    run_operation_dialog(state, {"NC_PROGRAM", "PROGRAM"}, {"GEOMETRY", "WORKPIECE"}, tools,
+                         {"METHOD", "MILL_ROUGH"});
+    EXPECT_EQ(state->subtype_index, 1);
+    EXPECT_THAT(closed("Tool").choices, ElementsAreArray(descriptions ? kToolTexts : kTools));
+    expect_choices(state, {2, 3, 1, 3});
+  }
 }
 
 TEST_F(CreateHandlersTest, ToolListsWithAndWithoutDescriptions) {
@@ -314,27 +365,28 @@
     // DRILL_METHOD in view 1.
     int view;
     PARAM* host::testing::SampleObjects::*selected;
-    const char* menu;
+    MenuIndex menu;
     int want;
   } cases[] = {
-      {2, &host::testing::SampleObjects::workpiece, "Geometry", 3},    // a group: its own name
-      {2, &host::testing::SampleObjects::drilling, "Geometry", 3},     // an operation: its parent
-      {2, &host::testing::SampleObjects::mcs_mill, "Geometry", 1},
-      {1, &host::testing::SampleObjects::mill_finish, "Method", 2},
-      {1, &host::testing::SampleObjects::drilling, "Method", 0},
-      {3, &host::testing::SampleObjects::drill_d6, "Tool", 0},
-      {3, &host::testing::SampleObjects::cavity_mill, "Tool", 1},      // matched by the plain name
+      {2, &host::testing::SampleObjects::workpiece, kGeometryMenu, 3},  // a group: its own name
+      {2, &host::testing::SampleObjects::drilling, kGeometryMenu, 3},   // an operation: its parent
+      {2, &host::testing::SampleObjects::mcs_mill, kGeometryMenu, 1},
+      {1, &host::testing::SampleObjects::mill_finish, kMethodMenu, 2},
+      {1, &host::testing::SampleObjects::drilling, kMethodMenu, 0},
+      {3, &host::testing::SampleObjects::drill_d6, kToolMenu, 0},
+      {3, &host::testing::SampleObjects::cavity_mill, kToolMenu, 1},    // matched by the plain name
   };
+  // NONE in each menu, an entry that no case wants.
+  const Choices start = {1, 2, 2, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.view) + " " + (objects().*c.selected)->name());
     UI_ONT_creation_state_s* state = operation_state();
-    // The starting entries differ from every wanted one: method starts on 4, geometry and tool on
-    // 2, and each of these is NONE. For the program, 4 lies past its three entries, so any write
-    // to that index would show.
-    state->location_index = state->geometry_index = state->tool_index = state->method_index = 4;
+    // The names start on NONE as well: two cases in a row want WORKPIECE, and the second must not
+    // pass on the name that the first has stored.
+    start_from(state, start);
+    // For the program, 4 lies past its three entries, so any valid choice written there would show.
+    state->location_index = 4;
     UI_ONT__set_tool_location_names(state, kTools);
-    state->tool_index = 2;
-    state->geometry_index = 2;
     // A value the status area does not have, so the check below also proves that the look step
     // ran.
     std::string status = "unset";
@@ -345,21 +397,9 @@
     ui.cancel();
     run_operation_dialog(state, kPrograms, kGeometry, kToolTexts, kMethods);
     EXPECT_EQ(status, "");
-    // Pairs each menu with its fields in the state and its plain names. The tool row uses kTools
-    // and not the shown texts, because the state stores the plain name.
-    const struct {
-      const char* menu;
-      int index;
-      const char* name;
-      const Strings& names;
-    } menus[] = {{"Geometry", state->geometry_index, state->geometry_name, kGeometry},
-                 {"Tool", state->tool_index, state->tool_name, kTools},
-                 {"Method", state->method_index, state->method_name, kMethods}};
-    for (const auto& m : menus) {
-      // Only the menu that belongs to the selected view is checked for this case.
-      if (std::string(m.menu) != c.menu) continue;
-      EXPECT_EQ(m.index, c.want);
-      EXPECT_EQ(m.name, m.names[static_cast<std::size_t>(c.want)]) << "the plain name";
+    // The menu that belongs to the selected view moves; the other two stay on NONE.
+    for (MenuIndex menu : {kGeometryMenu, kToolMenu, kMethodMenu}) {
+      expect_choice(state, menu, menu == c.menu ? c.want : start[menu]);
     }
     EXPECT_EQ(state->location_index, 4) << "the program stays";
   }
